LoadResourceLocations only understands complete asset keys. Catalogue keys may use '/' to group assets into folders, but asking for a folder by its name gives no locations, so a caller has to list each asset itself. A folder name should give the location of every asset below it, with each asset appearing once. Keys that match an asset exactly should behave as they do now.

LoadResourceLocations passes each requested key to Find and skips the key when Find returns null. A folder name such as "shop" is normally not an entry itself, even when "shop/a" and "shop/b/c" are, so it is treated like a misspelt key and dropped without a sign. The catalogue format explicitly allows '/' in keys for grouping, and the engine's asset service already loads whole folders through LoadAll. The location query is therefore the odd one out.

The key lookup is the right place to widen. I put it into a file-local function, EntriesFor, which turns the requested keys into catalogue entries, and the loop then builds locations from entries instead of from keys. Nothing in the class interface changes. The alternative is to make callers filter the keys from ResourceLocators by prefix, but that repeats the folder rule at each call site. Exact lookup comes first and ends the matter for that key, so if "shop" is both an asset and a folder, the query still returns just the asset, as it does today.

The prefix is the key plus "/", so "shop" does not pick up "shopkeeper". Deeper levels are included, because "shop/b/c" also starts with "shop/". Entries are sorted by key, so the assets of a folder come out in key order. I scan all entries instead of searching for the first match, since this runs only for keys without an exact match and a plain loop is easier to trust. The folder is named without a trailing slash, the same way LoadAll describes it.

Merging needs care. The duplicate check currently compares each stored location with the requested key, which would be wrong for a folder, because several assets share one request. Both the comparison and the stored key have to use entry->key. Take a catalogue with "shop/a", "shop/b/c" and "shopkeeper". The request {"shop"} gives an empty list now and will give "shop/a" and "shop/b/c". The request {"shop/a", "shop"} gives only "shop/a" now and will give "shop/a" followed by "shop/b/c", with "shop/a" not repeated. For an exact match entry->key equals the requested key, so those results keep their key, order and internalId.

With no catalogue open, the present loop finds no entry for any key and returns an empty list. EntriesFor takes a reference, so I return the empty list before calling it. A test should pin down the two requests above, the exclusion of "shopkeeper", the precedence of an exact key over a folder of the same name, an unknown key that still adds nothing, and the empty answer when nothing is open. It should also cover a prefab inside a folder, whose internalId is still the builder name because its file is empty.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace fendrel {
+
+namespace {
+
+// The entries the keys stand for, key by key: the asset of that key or, when there is none, every
+// asset in the folder of that name ("shop" takes "shop/a" and "shop/b/c"). An unknown key adds
+// nothing; an asset that several keys take is listed for each of them.
+std::vector<const engine::CatalogueEntry*> EntriesFor(const engine::Catalogue& catalogue,
+                                                      const std::vector<std::string>& keys) {
+    std::vector<const engine::CatalogueEntry*> found;
+    for (const std::string& key : keys) {
+        if (const engine::CatalogueEntry* exact = catalogue.Find(key)) {
+            found.push_back(exact);
+            continue;
+        }
+        const std::string prefix = key + "/";
+        for (const engine::CatalogueEntry& entry : catalogue.Entries()) {
+            if (entry.key.starts_with(prefix)) {
+                found.push_back(&entry);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 const engine::Catalogue* LocalContentCatalogue::OpenCatalogue() const {
     return _assets != nullptr && _assets->IsOpen() ? &_assets->GetCatalogue() : nullptr;
@@ -49,18 +74,16 @@
     std::vector<std::string> keys) {
     std::vector<ResourceLocation> locations;
     const engine::Catalogue* catalogue = OpenCatalogue();
-    for (const std::string& key : keys) {
-        const engine::CatalogueEntry* entry = catalogue != nullptr ? catalogue->Find(key) : nullptr;
-        // An unknown key is skipped, not an error: keys a, x, a with only a known give one
-        // location.
-        if (entry == nullptr) {
-            continue;
-        }
+    if (catalogue == nullptr) {
+        co_return locations;
+    }
+    // An unknown key is skipped, not an error: keys a, x, a with only a known give one location.
+    for (const engine::CatalogueEntry* entry : EntriesFor(*catalogue, keys)) {
         const std::string where = entry->file.empty() ? entry->builder : entry->file;
         const bool known = std::any_of(locations.begin(), locations.end(),
-                                       [&](const ResourceLocation& l) { return l.key == key; });
+                                       [&](const ResourceLocation& l) { return l.key == entry->key; });
         if (!known) {
-            locations.push_back({key, where});
+            locations.push_back({entry->key, where});
         }
     }
     co_return locations;
